In the text export, the paragraph and running-block code each spell out the same sequence: clear the line buffer, choose the byte or code-point layout, lay out, and write the result. For a running block that choice is also repeated for every line, although it depends on the whole block. State the sequence and the choice once, and leave the exported text and the loss counts exactly as they are.

`paragraph` and `block` in the text writer are two copies of one procedure. Each clears `lines_`, asks `asciiOnly` whether the text can be laid out as bytes, calls the matching method on `bytes_` or `wide_` with identical arguments, and puts `lines_` into the sink. The rule that pairs the ASCII test with `bytes_` and everything else with `wide_` therefore stands in two places, and a later change to it could easily reach only one of them. Both also walk their lines to call `countLosses`, each with its own loop.

`block` has a second awkwardness: the choice sits inside the loop over lines. `asciiOnly(b.lines)` reads the text of the whole store, so its answer cannot differ from one line to the next. A header of three ASCII lines has its full text scanned three times on each page, for the same answer each time. The `pageNumber == 1` test is likewise repeated per line although it concerns the whole block. The code reads as if a block could mix layouts, which it never does.

I want one private member template that takes the `LineStore` and a callable, clears the buffer, picks the layout, calls the callable with it and puts the buffer. `bytes_` and `wide_` are different instantiations of `Layout`, so a plain reference or pointer cannot stand for either; a generic lambda taking `auto &layout` can, with no virtual call and no common base class. `block` keeps its line loop inside the lambda and goes on calling `blockLine`, so `Layout` itself stays untouched. I also let `countLosses` take the `LineStore`, which puts the line loop in one place and leaves the page test in `block` as a single condition.

The results should be identical. Take a footer with the lines "Draft" and "Größe": today `asciiOnly` is false on both iterations, so both lines go through `wide_`; afterwards it is evaluated once, is false, and both lines still go through `wide_`. If "Draft" is one bold run, `addAttributes` is called for it on page 1 and not on page 2, before and after. In a block the counting now finishes before the layout starts instead of alternating with it, but the layout calls are not given `losses_`, so that order has no effect. A block with no lines still puts an empty string.

`useReferencePaths` keeps working because the choice still goes through `asciiOnly`, which checks `referencePaths_` first. Existing export tests should hold without change. If I pin anything down in addition, it is a two-page document with a two-line footer, one line ASCII and one not, with an attribute on one run: the text should match between the fast and reference paths, and the attribute should be counted on the first page only.

@@ -239,13 +239,8 @@
     }
 
     void paragraph(const Paragraph &p, int pageNumber) override {
-        for (std::size_t k = 0; k < p.lines.lineCount(); ++k) countLosses(p.lines.line(k));
-        lines_.clear();
-        if (asciiOnly(p.lines))
-            bytes_.paragraph(p, *doc_, pageNumber, lines_);
-        else
-            wide_.paragraph(p, *doc_, pageNumber, lines_);
-        out_.put(lines_);
+        countLosses(p.lines);
+        putLaidOut(p.lines, [&](auto &layout) { layout.paragraph(p, *doc_, pageNumber, lines_); });
     }
 
     void pageEnd(int number) override {
@@ -262,21 +257,28 @@
     // layout in code points, which every other paragraph takes.
     bool asciiOnly(const LineStore &lines) const { return !referencePaths_ && allAscii(lines.allText()); }
 
-    void countLosses(const LineView &line) {
-        for (const Run &run : line) losses_.addAttributes(run.attributes, 0);
+    // Hands fill the layout that suits all of lines, to add to lines_, and writes what it added.
+    template <typename Fill>
+    void putLaidOut(const LineStore &lines, Fill fill) {
+        lines_.clear();
+        if (asciiOnly(lines))
+            fill(bytes_);
+        else
+            fill(wide_);
+        out_.put(lines_);
+    }
+
+    void countLosses(const LineStore &lines) {
+        for (std::size_t k = 0; k < lines.lineCount(); ++k)
+            for (const Run &run : lines.line(k)) losses_.addAttributes(run.attributes, 0);
     }
 
     void block(const RunningBlock &b, int pageNumber) {
-        lines_.clear();
-        for (std::size_t k = 0; k < b.lines.lineCount(); ++k) {
-            const LineView line = b.lines.line(k);
-            if (pageNumber == 1) countLosses(line);
-            if (asciiOnly(b.lines))
-                bytes_.blockLine(line, b, *doc_, pageNumber, lines_);
-            else
-                wide_.blockLine(line, b, *doc_, pageNumber, lines_);
-        }
-        out_.put(lines_);
+        if (pageNumber == 1) countLosses(b.lines);
+        putLaidOut(b.lines, [&](auto &layout) {
+            for (std::size_t k = 0; k < b.lines.lineCount(); ++k)
+                layout.blockLine(b.lines.line(k), b, *doc_, pageNumber, lines_);
+        });
     }
 
     const DocumentLayout *doc_ = nullptr;
